The bootstrap can resample reference data by the homogeneous smoother or by subsamples, but these tests use subsamples only for the rebuilding of the pooled front. A subsample run that changed the actual data, mishandled a unit absent from a period, depended on the thread count or lost iterations on Cancel would go unnoticed. Those checks, and the common profile check, should hold for both procedures. The tests should also show that subsample fronts consist of observed units and vary between iterations, and that a sample share leaving too few units, or taking every unit, is refused before any results are written.

The suite has two procedures to cover, but it treats them very unevenly. `PooledFrontRebuiltFromThePeriodsPseudoData` loops over `subsample` false and true and sets `BootParams.Homogenous`, `BootParams.SubSample` and `BootParams.SampleShare` itself. The tests for intact data, the common profile, absent units, seeds and threads, and Cancel leave those settings alone, so they run the default procedure, which is the homogeneous one.

That matters because the two procedures build their pseudo reference sets differently. The homogeneous one projects every reference unit onto the front and pushes it back by a drawn pseudo-efficiency. The subsample one copies the observed rows of a random subset, so its sets have fewer rows than the data. Properties such as leaving the actual data untouched or giving the same result on two threads do not carry over from one to the other by themselves.

I want the same test bodies to run for both procedures, not copies of them. The existing loop with `SCOPED_TRACE` suggests one way, but repeating it in five more tests would indent every body once more and repeat the setup each time. A value-parameterised fixture on top of `ProdshiftBoot` does it with little more than a changed test header, and a failure then names the procedure in the test name. The pooled front test loses its loop and uses the same fixture.

The data need care. The base periods have seven, six and seven units, and a subsample must hold at least ten. The loop solves this by adding five dominated units and using a share of 0.9. With twelve units that is round(10.8) = 11, so a period of twelve loses exactly one unit per iteration. That is enough for the identity the test checks, but it is a weak basis for checks that need draws to differ.

I therefore add thirteen units to each period and use a share of 0.6. The periods then have 20, 19 and 20 units, and their subsamples hold 12, 11 and 12. None of the added units has the best ratio y/x of a period: the highest among them is Q with 3.5/8 = 0.4375, while the best in period 1 is G with 0.75. The homogeneous variant keeps the small files, so the reports it checks stay as they are.

With one input, one output and constant returns, the results can be worked out by hand. Unit A in period 1 has the ratio 0.5, so its E3 against the actual front is 0.5/0.75, about 0.667. If an iteration leaves G out but draws B or E, the best ratio is 2/3 and A's E3 is 0.75. Dividing A's ratio by its E3 recovers the front's best ratio, and for a subsample that must be the ratio of one of the period's own units.

This gives a precise test for the subsample procedure alone. In every iteration the recovered ratio has to match an observed one, which a smoothed or scaled pseudo unit would almost surely miss. I also require that it differs from the period's best in at least one iteration, since otherwise a procedure that always returned the whole data would pass. At 0.6 the chance that the best unit is kept in all 20 iterations is about 0.00004, and the seed is fixed, so the result does not change from run to run.

The common profile test needs one distinction. It turns on `DrawFiles` and expects "RadialSet Pool.csv", which holds the projected set of the homogeneous procedure. A subsample has no projected set, so I ask for draw files only in the homogeneous case and expect the file exactly then. The checks on the frontier shift, on equal reference columns and on changed values hold for both. For the changed values, the pooled set has 59 units of which 35 are drawn, so the best pooled unit is again unlikely to survive every iteration.

The absent unit test can be sharper at the same time. For the pair of periods 1 and 3 it checks the estimate 1.7/1.5, but in the iterations it only requires that G's value is not missing, so a value of 5 would pass. Against a pooled front both efficiencies of G are divided by the same best ratio, which cancels in the index. The index is therefore 1.7/1.5, about 1.1333, in every iteration under either procedure. Checking it with `EXPECT_NEAR` also rejects a missing value, so nothing is lost.

The seed test needs the most thought. It compares the text of "P MC_1_2 Boot.csv" between two seeds. For the smoother the values are continuous, so this is safe. For subsamples the front takes only a few distinct ratios, and two seeds could by chance give the same counts of each, hence the same means and percentiles in the file.

So I keep that file comparison for the homogeneous case and additionally collect A's "P MC_1_3" value from every iteration. Sequences are far less likely to coincide than their statistics, because all 20 iterations would have to agree in order. The same sequence must also be equal between one and two threads, beside the existing equality of all files.

Cancel and the intact data test need only the new fixture. Their bodies open the files by name, and the fixture's `SetUp` overwrites them with the larger ones before the body runs. The fixture's base restores `BootParams` in `TearDown`, so the subsample settings do not leak into other tests.

Finally, the refusal of an unusable share deserves a test of its own. The small files with 0.9 give subsamples of six, five and six units, which is below ten. The enlarged files with a share of 1 would make every iteration the data itself. Both must end in `kChecksFailed` with a message and without a bootstrap report or a summary file. I check only that a message is there, not its wording, because the program probably adds its own words about the period.

I leave the test of the written report names on the homogeneous procedure, since it is about the draw files of that procedure, and the group frontier test as well, since it is about how a report is summarised. What remains to confirm is that the enlarged files keep the run short: the largest case is still 20 iterations, or a cancelled run, on at most 20 units per period, so I expect little extra time.

@@ -1,6 +1,6 @@
-// The bootstrap of the Malmquist indices: which reports are written, what the profiles resample,
-// the actual data left intact, absent units, the seed and the threads, the memory check and
-// Cancel.
+// The bootstrap of the Malmquist indices, homogeneous and by subsamples: which reports are
+// written, what the profiles resample, the actual data left intact, absent units, the seed and
+// the threads, the sample share and memory checks and Cancel.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -25,12 +25,33 @@
   WriteFile(name, text);
 }
 
-// Three periods labelled 1, 2, 3 of one input and one output; G is in periods 1 and 3 only.
-void WriteThreePeriods() {
-  WritePeriod("p1.csv", {"A,2,1", "B,3,2", "C,4,2.5", "D,5,2", "E,6,4", "F,3,1", "G,2,1.5"});
-  WritePeriod("p2.csv", {"A,2,1.2", "B,3,2.1", "C,4,3", "D,5,2.2", "E,6,4.4", "F,3,1.3"});
-  WritePeriod("p3.csv",
-              {"A,2,1.5", "B,3,2.2", "C,4,3.5", "D,5,2.6", "E,6,4.5", "F,3,1.1", "G,2,1.7"});
+// The units of period 1, 2 or 3 as file rows, of one input and one output; G is in periods 1 and
+// 3 only. With `enlarged` thirteen more units follow, the same in every period, so that a
+// subsample has enough units to draw from; none of them has the best ratio y/x of a period.
+std::vector<std::string> PeriodRows(int period, bool enlarged) {
+  static const std::vector<std::string> kRows[3] = {
+      {"A,2,1", "B,3,2", "C,4,2.5", "D,5,2", "E,6,4", "F,3,1", "G,2,1.5"},
+      {"A,2,1.2", "B,3,2.1", "C,4,3", "D,5,2.2", "E,6,4.4", "F,3,1.3"},
+      {"A,2,1.5", "B,3,2.2", "C,4,3.5", "D,5,2.6", "E,6,4.5", "F,3,1.1", "G,2,1.7"}};
+  static const std::vector<std::string> kMore = {
+      "H,8,1",   "I,9,1", "J,10,1.5", "K,7,1",   "L,9,2",  "M,4,1.6", "N,5,2.1",
+      "O,6,2.3", "P,7,3", "Q,8,3.5",  "R,9,3.2", "S,10,4", "T,3,1.3"};
+  std::vector<std::string> rows = kRows[period - 1];
+  if (enlarged) rows.insert(rows.end(), kMore.begin(), kMore.end());
+  return rows;
+}
+
+// Three periods labelled 1, 2, 3.
+void WriteThreePeriods(bool enlarged = false) {
+  for (int period = 1; period <= 3; ++period)
+    WritePeriod("p" + std::to_string(period) + ".csv", PeriodRows(period, enlarged));
+}
+
+// Switches the bootstrap to subsamples of this share of the reference units.
+void UseSubsamples(double share) {
+  BootParams.Homogenous = false;
+  BootParams.SubSample = true;
+  BootParams.SampleShare = share;
 }
 
 class ProdshiftBoot : public ScratchFolderTest {
@@ -79,6 +100,23 @@
   TBootParameters saved_;
   // The seed Open gives the program's run.
   uint32_t seed_ = 2025;
+};
+
+enum class Resampling { kHomogenous, kSubsample };
+
+// What must hold however the reference data are resampled: each test runs once with the
+// homogeneous bootstrap of the small periods and once with subsamples of the enlarged ones
+// (12, 11 and 12 of their 20, 19 and 20 units).
+class ProdshiftBootBothWays : public ProdshiftBoot,
+                              public ::testing::WithParamInterface<Resampling> {
+ protected:
+  void SetUp() override {
+    ProdshiftBoot::SetUp();
+    if (!Subsampling()) return;
+    WriteThreePeriods(true);
+    UseSubsamples(0.6);
+  }
+  static bool Subsampling() { return GetParam() == Resampling::kSubsample; }
 };
 
 // Three periods, base period 1, the panel only: M for the pairs (1, 2), (1, 3), (2, 3) only, MF
@@ -168,7 +206,7 @@
 
 // The bootstrap works on data of its own: the periods' data and the actual efficiency tables stay
 // as they were, also without average units, where the reference data are the model data.
-TEST_F(ProdshiftBoot, ActualDataStayIntact) {
+TEST_P(ProdshiftBootBothWays, ActualDataStayIntact) {
   TMalmquistProgram plain;
   ASSERT_TRUE(plain.OpenDataFiles({"p1.csv", "p2.csv", "p3.csv"}));
   plain.Settings.ModelScale = crs;
@@ -194,13 +232,14 @@
 // Under the common profile only the pooled data are resampled, and every period is measured
 // against the bootstrapped common front: in every iteration the frontier shift is 1 and every
 // reference column holds the common front's values.
-TEST_F(ProdshiftBoot, CommonProfileResamplesOnlyThePooledData) {
+TEST_P(ProdshiftBootBothWays, CommonProfileResamplesOnlyThePooledData) {
   TMalmquistProgram program;
   Open(program, TProfile::Common);
   program.Settings.Efficiencies = true;
-  BootParams.DrawFiles = true;
-  ASSERT_EQ(program.RunButtonClick(), TRunOutcome::kFinished) << Messages();
-  EXPECT_TRUE(FileExists("RadialSet Pool.csv"));
+  // Only the homogeneous bootstrap has a projected set to write.
+  BootParams.DrawFiles = !Subsampling();
+  ASSERT_EQ(program.RunButtonClick(), TRunOutcome::kFinished) << Messages();
+  EXPECT_EQ(FileExists("RadialSet Pool.csv"), !Subsampling());
   EXPECT_FALSE(FileExists("RadialSet 1.csv"));
   const TBootReport& mf = *Report(program, "P MF_Pool_1_3");
   const TBootReport& e3_1 = *Report(program, "P E3_1_2");
@@ -219,42 +258,80 @@
 // pseudo data. Under constant returns with one input and one output a unit's E3 is its ratio y/x
 // over the front's best ratio R, so E3(o, o) / E3(Pool, o) = max_p R_p / R_o, which is 1 for the
 // period holding the best pseudo unit: against the actual pooled front it would not be.
-TEST_F(ProdshiftBoot, PooledFrontRebuiltFromThePeriodsPseudoData) {
-  for (bool subsample : {false, true}) {
-    SCOPED_TRACE(subsample);
-    BootParams.Homogenous = !subsample;
-    BootParams.SubSample = subsample;
-    // A subsample needs at least 10 units: the periods get five more (dominated) units.
-    BootParams.SampleShare = 0.9;
-    if (subsample) {
-      const std::vector<std::string> more = {"H,8,1", "I,9,1", "J,10,1.5", "K,7,1", "L,9,2"};
-      WritePeriod("p1.csv", {"A,2,1", "B,3,2", "C,4,2.5", "D,5,2", "E,6,4", "F,3,1", "G,2,1.5",
-                             more[0], more[1], more[2], more[3], more[4]});
-      WritePeriod("p2.csv", {"A,2,1.2", "B,3,2.1", "C,4,3", "D,5,2.2", "E,6,4.4", "F,3,1.3",
-                             more[0], more[1], more[2], more[3], more[4]});
-      WritePeriod("p3.csv", {"A,2,1.5", "B,3,2.2", "C,4,3.5", "D,5,2.6", "E,6,4.5", "F,3,1.1",
-                             "G,2,1.7", more[0], more[1], more[2], more[3], more[4]});
-    }
+TEST_P(ProdshiftBootBothWays, PooledFrontRebuiltFromThePeriodsPseudoData) {
+  TMalmquistProgram program;
+  Open(program);
+  program.Settings.Efficiencies = true;
+  ASSERT_EQ(program.RunButtonClick(), TRunOutcome::kFinished) << Messages();
+  for (int32_t k = 1; k <= 20; ++k) {
+    double lowest = INFINITY;
+    for (const char* o : {"1", "2", "3"}) {
+      const double own = Report(program, std::string("P E3_") + o + "_" + o)->GetValue(k, 1);
+      const double pooled = Report(program, std::string("P E3_Pool_") + o)->GetValue(k, 1);
+      EXPECT_GE(own / pooled, 1 - 1e-6);
+      lowest = std::min(lowest, own / pooled);
+    }
+    EXPECT_NEAR(lowest, 1, 1e-6) << "iteration " << k;
+  }
+}
+
+// A subsample holds observed units with their observed data: the best ratio of a period's pseudo
+// front, read back as A's ratio over A's E3, is in every iteration the ratio of one of the
+// period's units, and not always that of the best one.
+TEST_F(ProdshiftBoot, SubsampleFrontsHoldObservedUnits) {
+  WriteThreePeriods(true);
+  UseSubsamples(0.6);
+  TMalmquistProgram program;
+  Open(program);
+  program.Settings.Efficiencies = true;
+  ASSERT_EQ(program.RunButtonClick(), TRunOutcome::kFinished) << Messages();
+  for (int period = 1; period <= 3; ++period) {
+    SCOPED_TRACE(period);
+    std::vector<double> ratios;
+    for (const std::string& row : PeriodRows(period, true)) {
+      const std::vector<std::string> cells = SplitCsvItems(row);
+      ratios.push_back(std::stod(cells.at(2)) / std::stod(cells.at(1)));
+    }
+    const double best = *std::max_element(ratios.begin(), ratios.end());
+    const std::string label = std::to_string(period);
+    const TBootReport& own = *Report(program, "P E3_" + label + "_" + label);
+    EXPECT_NEAR(own.GetValue(0, 1), ratios.at(0) / best, 1e-6);
+    bool varied = false;
+    for (int32_t k = 1; k <= 20; ++k) {
+      const double front = ratios.at(0) / own.GetValue(k, 1);
+      EXPECT_TRUE(std::any_of(ratios.begin(), ratios.end(), [front](double ratio) {
+        return std::fabs(ratio - front) < 1e-6;
+      })) << "iteration " << k << ": " << front;
+      varied = varied || std::fabs(front - best) > 1e-6;
+    }
+    EXPECT_TRUE(varied);
+  }
+}
+
+// A share that leaves a subsample fewer than 10 units, or that takes every unit, is refused
+// before anything is written.
+TEST_F(ProdshiftBoot, UnusableSampleShareIsRefused) {
+  struct Case {
+    bool enlarged;
+    double share;
+  };
+  for (const Case c : {Case{false, 0.9}, Case{true, 1.0}}) {
+    SCOPED_TRACE(c.share);
+    WriteThreePeriods(c.enlarged);
+    UseSubsamples(c.share);
+    port_.messages.clear();
     TMalmquistProgram program;
     Open(program);
-    program.Settings.Efficiencies = true;
-    ASSERT_EQ(program.RunButtonClick(), TRunOutcome::kFinished) << Messages();
-    for (int32_t k = 1; k <= 20; ++k) {
-      double lowest = INFINITY;
-      for (const char* o : {"1", "2", "3"}) {
-        const double own = Report(program, std::string("P E3_") + o + "_" + o)->GetValue(k, 1);
-        const double pooled = Report(program, std::string("P E3_Pool_") + o)->GetValue(k, 1);
-        EXPECT_GE(own / pooled, 1 - 1e-6);
-        lowest = std::min(lowest, own / pooled);
-      }
-      EXPECT_NEAR(lowest, 1, 1e-6) << "iteration " << k;
-    }
+    EXPECT_EQ(program.RunButtonClick(), TRunOutcome::kChecksFailed);
+    EXPECT_FALSE(port_.messages.empty());
+    EXPECT_FALSE(FileExists("P M_Pool_1_2 Boot.csv"));
+    EXPECT_FALSE(FileExists("p M Panel crs inputsaving Annual Pooled.csv"));
   }
 }
 
 // A unit absent from a period has missing values in the sample reports of the pairs with that
 // period, and values in the others; the panel leaves it out.
-TEST_F(ProdshiftBoot, UnitInSomePeriodsOnly) {
+TEST_P(ProdshiftBootBothWays, UnitInSomePeriodsOnly) {
   TMalmquistProgram program;
   Open(program);
   program.Settings.Pairwise = true;
@@ -270,7 +347,9 @@
   }
   const TBootReport& both = *Report(program, "S M_Pool_1_3");
   EXPECT_NEAR(both.GetValue(0, g), 1.7 / 1.5, 1e-9);
-  for (int32_t k = 1; k <= 20; ++k) EXPECT_FALSE(std::isnan(both.GetValue(k, g)));
+  // Both efficiencies of G are taken against the same pooled front, whose best ratio cancels: the
+  // index is that of the actual data in every iteration.
+  for (int32_t k = 1; k <= 20; ++k) EXPECT_NEAR(both.GetValue(k, g), 1.7 / 1.5, 1e-6) << k;
 }
 
 // The copy of the first iteration's pseudo front is written, and listed, only with "Debug files".
@@ -289,8 +368,10 @@
 
 // The same seed gives the same files on one and on two threads (the run record aside), and the
 // record names the seed; another seed gives other reports.
-TEST_F(ProdshiftBoot, SameSeedSameFilesForOneAndTwoThreads) {
+TEST_P(ProdshiftBootBothWays, SameSeedSameFilesForOneAndTwoThreads) {
   std::map<std::string, std::string> runs[3];
+  // A's catching-up from period 1 to 3 in each iteration of each run.
+  std::vector<double> drawn[3];
   const std::filesystem::path home = std::filesystem::current_path();
   for (int run = 0; run < 3; ++run) {
     const std::filesystem::path folder = home / ("run" + std::to_string(run));
@@ -307,13 +388,20 @@
     program.Run.Threads = run == 1 ? 2 : 1;
     ASSERT_EQ(program.RunButtonClick(), TRunOutcome::kFinished) << Messages();
     runs[run] = Files();
+    const TBootReport& mc = *Report(program, "P MC_1_3");
+    for (int32_t k = 1; k <= 20; ++k) drawn[run].push_back(mc.GetValue(k, 1));
     EXPECT_THAT(ReadFile("p Run record.csv"),
                 HasSubstr("\"seed used\"," + std::to_string(seed_) + "\r\n"));
     std::filesystem::current_path(home);
   }
   EXPECT_GT(runs[0].size(), 100u);
   EXPECT_EQ(runs[0], runs[1]);
-  EXPECT_NE(runs[0].at("P MC_1_2 Boot.csv"), runs[2].at("P MC_1_2 Boot.csv"));
+  EXPECT_EQ(drawn[0], drawn[1]);
+  EXPECT_NE(drawn[0], drawn[2]);
+  // The fronts of subsamples take few values, so that two seeds may agree in a report's
+  // statistics though not in the iterations; the smoothed draws differ in both.
+  if (!Subsampling())
+    EXPECT_NE(runs[0].at("P MC_1_2 Boot.csv"), runs[2].at("P MC_1_2 Boot.csv"));
 }
 
 // A bootstrap whose reports would outgrow the memory is refused before anything is solved,
@@ -332,7 +420,7 @@
 
 // Cancel stops the hand-out of iterations; the reports cover the iterations completed and say
 // so in their titles.
-TEST_F(ProdshiftBoot, CancelKeepsTheCompletedIterations) {
+TEST_P(ProdshiftBootBothWays, CancelKeepsTheCompletedIterations) {
   BootParams.Iterations = 10000;
   TMalmquistProgram program;
   Open(program);
@@ -352,4 +440,12 @@
   EXPECT_THAT(ReadFile("p Run record.csv"), HasSubstr("cancelled,yes\r\n"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, ProdshiftBootBothWays,
+                         ::testing::Values(Resampling::kHomogenous, Resampling::kSubsample),
+                         [](const ::testing::TestParamInfo<Resampling>& tested) {
+                           return std::string(tested.param == Resampling::kSubsample
+                                                  ? "Subsample"
+                                                  : "Homogenous");
+                         });
+
 }  // namespace
